The run driver tests describe how a cancel ends a run, but not how a stop request does. The two differ by contract. After a stop request the operation in progress finishes as usual, tools included, the remaining databases of a list are skipped with the stop line, and no summary box appears. The request also stays in force until it is forgotten. Please cover these rules for list runs, including a request made while a real tool is running, so that a stop cannot quietly turn into a cancel or get lost.

The header comment of this test file says what the tests are for: which databases the operation is called for, what reaches the messages list, when progress or a summary box is shown, and how a cancel ends the run. A stop request is absent from that description. MaintenanceContext offers both RequestStop and RequestCancel, and the driver promises different behaviour for each, so the description leaves out one of the two ways a run can end early.

The contract itself is clear. RequestStop is meant for the program closing: the operation that is running ends as usual, and the rest of a list is skipped. The driver then puts kStopped into the messages list, closes the progress window and shows no summary box. RequestCancel instead terminates the running tool and leads to a line that starts with kCancelled. StopRequested answers true for either request, while CancelRequested ignores a plain stop.

That asymmetry is where a mistake would be easy to make. If the code that runs tools asked StopRequested instead of CancelRequested, closing the main window with the answer that lets the current database finish would kill its tool. Tests that only cancel would still pass, because a cancel satisfies both questions. Only a test that requests a stop and nothing else can tell the two apart.

The fixture is the natural home for the pure driver rules, because its operation starts no process. At present that operation looks at the database name to decide whether to note a warning, and then returns whether the name is missing from failing. It cannot make a request on the context in the middle of a run. I give the fixture a further name, stopDuring, next to failing. The operation calls RequestStop when it is entered for that database.

I considered wrapping the operation callable inside the new test instead. That works, but the fixture already steers its operation through data such as failing and the "warn" prefix, and a third switch of the same kind reads more easily than a wrapper that captures the old callable. The default of stopDuring is an empty string. The driver leaves blank names out, so this default never matches a database, and the existing tests keep their behaviour.

Take the list "a\nb\nc" with an empty failing. Under the present operation a, b and c each return true and nothing interrupts the run, whatever a test would like to set. With stopDuring set to "b", the operation records a, records b, requests the stop and still returns true for b. The driver then has c left over. I expect the calls to be a and b, and kStopped to be the last line.

The table for this rule has three cases. A stop during "a" leaves two databases over, and a stop during "b" leaves one. The third case stops during "b" while b also fails, because a failure is normally a reason for an error box, and the stop has to suppress that box as well. In all three cases the progress window must have been shown once and closed once.

I deliberately do not compare the whole messages list in these cases. The driver's contract says that kStopped is added, but it does not spell out whether a separator stands between the report of the last database and that line. I therefore check that kStopped is the last line and that it occurs exactly once. This catches a driver that repeats the line for each skipped database, without fixing a detail that nobody has promised.

The second rule is that the request stays until it is forgotten. A test calls RequestStop before the run and expects no call of the operation, kStopped as the last line and no box. After ForgetStopRequest the same selection "a\nb" must run fully and end with "2 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen". The second half matters, because otherwise a request that can never be withdrawn would pass too.

For the run that is stopped from the beginning I do not demand that a progress window opens. The contract only says that the driver closes it, and a driver that declines before opening one would be just as correct for the user. Comparing progressClosed with the number of entries in progressShown expresses what matters, namely that no window is left open.

The fixture cannot show that a running tool survives the request, since no tool runs there. That needs a real command, like the cancel tests use. I let the repaint hook of WaitingUserInterface call RequestStop while "/bin/sleep 0.3" runs for database a of the list "a\nb\n". The sleep is short because this time the test has to wait for its natural end.

Two observations separate a stop from a cancel there. The exit code of sleep has to be 0, which a terminated process would not leave, as toolExitCode is empty for a killed tool. The operation then starts touch for the file "danach", and that file must exist, whereas after a cancel RunTool would start nothing. The exit code has to be copied before the second RunTool, because each call replaces it.

In the same test CancelledStep must stay empty, as no step was cancelled. The operation must have been called for a only, and the last message must be kStopped. With a cancel in the hook instead, sleep would be stopped, "danach" would be missing and a line naming the step would appear. So each of these expectations except the one about the calls would fail if the two requests were ever mixed up.

I keep to list runs. The contract talks about further operations, and for a single database whose operation has already begun there is no further one, so whether kStopped should still appear is not settled clearly enough to pin down. The comments at the top of the file and above the fixture have to mention the stop request as well, otherwise they would describe less than the tests do. The driver itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how RunOnSelection drives a run: which databases it calls the operation for, what it
- * writes to the messages list, when it shows progress or a summary box, and how a cancel ends it.
- * The fixture's tests use empty tool files and an operation that only records its calls, so no
- * process starts. The cancel and duration tests build their own context and start real commands
- * such as sleep, because a cancel has to meet a tool that is still running. There the recorder's
- * repaint hook does the cancelling while RunTool waits.
+ * writes to the messages list, when it shows progress or a summary box, and how a stop request or a
+ * cancel ends it. The fixture's tests use empty tool files and an operation that records its calls
+ * and starts no process. The cancel and duration tests, and the one of a stop during a tool, build
+ * their own context and start real commands such as sleep, because the request has to meet a tool
+ * that is still running. There the recorder's repaint hook makes the request while RunTool waits.
  */
 #include "runs/RunDriver.h"
 
@@ -29,7 +29,7 @@
 
 // A run on a tools folder that holds both tools, with an operation that records its calls (and what
 // the action chose before the run, captured in the callable), fails for the names listed in
-// failing and notes a warning for names that begin with "warn".
+// failing, notes a warning for names that begin with "warn" and requests a stop at stopDuring.
 class RunDriverTest : public ::testing::Test
 {
 protected:
@@ -70,6 +70,8 @@
     std::vector<Call> calls;
     // Names are compared whole, against the trimmed text the run passes on.
     std::vector<std::string> failing;
+    // Empty by default, which matches no database, as the run leaves blank names out.
+    std::string stopDuring;
     std::function<bool(MaintenanceContext &, const std::string &, const std::string &)> operation
         = [this](MaintenanceContext &c, const std::string &database, const std::string &chosen) {
               // Recorded before anything else, so a call that throws or fails afterwards is
@@ -82,6 +84,9 @@
               // both warn and fail.
               if (database.starts_with("warn"))
                   c.NoteWarning();
+              // The request comes in the middle of an operation, which still gives its own result.
+              if (database == stopDuring)
+                  c.RequestStop();
               return std::find(failing.begin(), failing.end(), database) == failing.end();
           };
 };
@@ -339,6 +344,66 @@
     EXPECT_EQ(ui.messages[0].text, "0 erfolgreich, davon 0 mit Warnung, 1 fehlgeschlagen");
 }
 
+TEST_F(RunDriverTest, AStopRequestSkipsTheRestOfAListWithoutASummary)
+{
+    struct Case
+    {
+        std::string stopDuring;
+        Lines failing;
+        Lines expectedCalls;
+    };
+    // The last case fails at the database that is stopped at: not even a failure brings the box.
+    const Case cases[] = {
+        {"a", {}, {"a"}},
+        {"b", {}, {"a", "b"}},
+        {"b", {"b"}, {"a", "b"}},
+    };
+    selection.singleDatabaseMode = false;
+    selection.databaseListText = "a\nb\nc";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopDuring + std::to_string(c.failing.size()));
+        calls.clear();
+        ui = RecordingUserInterface();
+        context.ForgetStopRequest();
+        failing = c.failing;
+        stopDuring = c.stopDuring;
+        Run();
+
+        Lines called;
+        for (const auto &call : calls)
+            called.push_back(call.database);
+        EXPECT_EQ(called, c.expectedCalls);
+        const auto lines = messages.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kStopped);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kStopped)), 1)
+            << "one line for the whole rest";
+        EXPECT_TRUE(ui.messages.empty()) << "no summary box after a stop";
+        EXPECT_EQ(ui.progressShown.size(), 1u);
+        EXPECT_EQ(ui.progressClosed, 1);
+    }
+}
+
+TEST_F(RunDriverTest, AStopRequestHoldsUntilItIsForgotten)
+{
+    selection.singleDatabaseMode = false;
+    selection.databaseListText = "a\nb";
+    context.RequestStop();
+    Run();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_GE(messages.Count(), 1);
+    EXPECT_EQ(messages.Lines().back(), kStopped);
+    EXPECT_TRUE(ui.messages.empty());
+    // Whether a window opens at all is left to the run, but none may stay open.
+    EXPECT_EQ(ui.progressClosed, static_cast<int>(ui.progressShown.size()));
+
+    context.ForgetStopRequest();
+    Run();
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "2 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen");
+}
+
 TEST_F(RunDriverTest, AListOfBlankLinesOnlyNeedsANameAndShowsNoProgress)
 {
     selection.singleDatabaseMode = false;
@@ -438,6 +503,44 @@
         EXPECT_EQ(ui.progressClosed, 1);
         EXPECT_EQ(ui.steps.back(), "Warte auf b") << "the progress window shows the step";
     }
+}
+
+// A stop request, unlike a cancel, leaves the running operation alone: its tool ends by itself, its
+// next tool still starts, and only the next database is no longer begun.
+TEST(RunDriverStop, TheRunningOperationEndsAsUsualAndTheRestIsSkipped)
+{
+    TempFolder folder;
+    folder.Write("gfix", "");
+    folder.Write("gbak", "");
+    MemoryMessagesList messages;
+    WaitingUserInterface ui;
+    ContextWithoutLocalServer context(messages, ui);
+    context.State().toolsFolder = folder.Folder();
+    context.State().outputFile = folder.File("Output.Txt");
+    MemoryDatabaseSelection selection;
+    selection.singleDatabaseMode = false;
+    selection.databaseListText = "a\nb\n";
+    std::vector<std::string> called;
+    std::optional<int> sleepCode;
+    const Operation operation = [&](MaintenanceContext &run, const std::string &database) {
+        called.push_back(database);
+        run.Messages().Add("Warte auf " + database);
+        run.RunTool("/bin/sleep 0.3");
+        // Kept before the next RunTool replaces it; a stopped sleep would leave no code.
+        sleepCode = run.State().toolExitCode;
+        run.RunTool("/usr/bin/touch " + folder.File("danach"));
+        return run.State().toolExitCode == 0;
+    };
+    ui.onWait = [&] { context.RequestStop(); };
+    RunOnSelection(context, selection, operation);
+
+    EXPECT_EQ(called, Lines {"a"});
+    EXPECT_EQ(sleepCode, std::optional<int>(0)) << "the running tool is not stopped";
+    EXPECT_TRUE(std::filesystem::exists(folder.File("danach"))) << "later tools still start";
+    EXPECT_FALSE(context.CancelledStep().has_value());
+    EXPECT_EQ(messages.Lines().back(), kStopped);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.progressClosed, 1);
 }
 
 // What brings the database back after a cancel runs all the same (a step under RestoringState), and
